The main-path test only ever has one finger enrolled. So verifying over all fingers and identifying a user search a set of one template. A module that looked only at the first template, or renewed the wrong file after a match, would still pass. The test should go on to enroll a second finger for the same user, with the same enrollment checks. It should then show that each index matches its own finger only, that both fingers match over all fingers and in identification, that a match never touches the other finger's file, and that clean removes both.

The test follows one user through one enrollment. It enrolls kFingerA as index 1, runs four verify cases, identifies the user and cleans. In every one of those steps there is at most one template for kUid, and that is the weakness I want to remove.

The case that passes index 0 is meant to cover verification over all fingers, but with one template "all fingers" and "the first finger" are the same thing. The same holds for identify. A module that stopped after the first record would satisfy every present check. So would one that compared the press correctly but then renewed the file of another record, because there is no other record.

The index checks have a similar limit. The case with kFingerA and index 2 expects OPS_VERIFY_NO_MATCH, and it gets that because nothing is enrolled at index 2. That is worth keeping, but it does not show that a template at index 2 rejects a finger that belongs to index 1. For that, index 2 has to hold a real template of kFingerB.

I cannot simply enroll the second finger at the start. The identify check that presses kFingerB and expects -1 relies on kFingerB being unknown, and the index 2 case relies on index 2 being empty. Both checks would change meaning or fail. So the one-finger stage stays first and complete, and the second finger is enrolled after it, on the same open device and in the same database.

A separate test that enrolls two fingers would also work, and Session already has enroll_finger for that. I prefer to continue this one. Adding a finger next to an existing one is the ordinary course of use, and the second enrollment then gets the full set of checks on prompts, setter calls, file size, mode and count, where a true or false result would say much less.

Running the same checks twice means that they must become functions. I turn the enrollment, verify and identify sections into MainPath members called check_enroll, check_verify and check_identify, and the test body becomes the sequence of stages. The bodies stay where they are in the text, so the checks themselves remain easy to recognise. The verify cases become a parameter, since the two stages need different ones.

The template files need more care than before. Today the code compares the count at the end of one file before and after an operation. With two files I have to state which of them may change. So the fixture keeps a map from finger to the file path and the bytes seen at the last check, and check_files goes over all of them. The file of the finger that matched may have the same count or one more. Any other file has to be byte for byte what it was, which is stricter than comparing counts.

Because the remembered bytes carry over from one check to the next, a change made in between is caught too. The failed identifications after the first stage have no file check of their own, but check_enroll ends with check_files(-1), so a file modified by them or by the second enrollment fails there. The size of 28004 bytes is now also required after an identification. That should hold, because the existing comment says that a renewed file keeps its layout.

Take a match of kFingerB over all fingers as an example. In the present test, kFingerB is verified against index 1 only and the expected result is 301. In the second stage the case {kFingerB, 0, OPS_VERIFY_MATCH} expects 300, and check_files is called with 8, the value of kFingerB. If the count in that finger's file goes from 0 to 1, the check passes. If the module instead raised the count in the file of kFingerA, which is finger 3, the comparison of bytes for finger 3 would fail.

The second example is the index 2 case. In the first stage, kFingerA against index 2 gives 301 with no template there, as it does today. In the second stage the same press and the same index again expect 301, but now the template of kFingerB is present. The finger argument passed to check_files is -1 in both, so neither file may change.

One edge case concerns the press queue. The identification of kOtherUid has no templates to compare with, and I do not know whether the module takes a frame before it reports that. If it does not, a press of kFingerA is still waiting, and it would become the first frame of the enrollment of kFingerB. So check_enroll clears the queue before it presses. It also clears the recorded calls, since prompts() returns every prompt recorded since the last clear and the check wants exactly ten.

Two numbers depended on there being a single enrollment. The record count was 1 and is now the number of enrolled fingers, which gives 1 and then 2. The limit of ten delivered frames was counted from the start of the process, and by the second enrollment it would already be met. I measure it from the counter's value on entry to check_enroll, so each enrollment has to deliver at least ten frames of its own.

Fatal assertions need attention once they sit in functions. An ASSERT inside check_enroll returns from that function only, and the test would go on with a finger that is not enrolled. I wrap the calls to check_enroll and check_verify in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. check_identify contains only EXPECT checks and needs no wrapping.

Clean keeps its call with the range from 0 to -1 and its expected codes. What changes is what it has to remove: two records and two files instead of one of each, and the file check goes over every enrolled finger. The second stage should pass with the module as it stands, since it asks of kFingerB what is already asked of kFingerA. That rests on kFingerB merging and matching as readily as kFingerA, which is probably so, and the same allowance of kEnrollPresses and kAttempts applies to it. The cost is a longer run on each of the three models, which I accept for a test of the main job.

@@ -1,9 +1,11 @@
 /* The main job on all three models: enroll a finger, verify it by index and
- * over all fingers, verify another finger, identify, clean. */
+ * over all fingers, verify another finger, identify; the same with a second
+ * finger enrolled; clean. */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "e2e_session.h"
 
@@ -26,19 +28,56 @@
     return c;
 }
 
+struct Template {
+    std::string path;
+    std::vector<unsigned char> bytes; /* as last checked */
+};
+
+struct VerifyCase {
+    int finger, idx, result;
+};
+
 class MainPath : public Session, public ::testing::WithParamInterface<uint16_t>
 {
+  protected:
+    void check_files(int renewed);
+    void check_enroll(int finger, int idx, const std::string &name);
+    void check_verify(const std::vector<VerifyCase> &cases);
+    void check_identify(int finger);
+
+    std::map<int, Template> enrolled; /* by finger */
 };
 
-TEST_P(MainPath, EnrollVerifyIdentifyClean)
+/* Since the last check only the file of the finger `renewed` (-1: none) may have
+ * been renewed, and only once; the others keep their bytes. */
+void MainPath::check_files(int renewed)
 {
-    start(GetParam());
+    for (auto &entry : enrolled) {
+        SCOPED_TRACE(testing::Message() << "file of finger " << entry.first);
+        std::vector<unsigned char> now = read_file(entry.second.path);
+        bool may_renew = entry.first == renewed;
+        unsigned count_before = count_in(entry.second.bytes), count_after = count_in(now);
+        EXPECT_TRUE(count_after == count_before || (may_renew && count_after == count_before + 1))
+            << count_before << " -> " << count_after;
+        EXPECT_TRUE(may_renew || now == entry.second.bytes);
+        EXPECT_EQ(28004u, now.size());
+        entry.second.bytes = now;
+    }
+}
+
+void MainPath::check_enroll(int finger, int idx, const std::string &name)
+{
+    SCOPED_TRACE(testing::Message() << "enroll finger " << finger << " idx " << idx);
+    uint64_t frames_before = sensor->counters().frames_delivered;
+    /* An earlier operation may have left its press in the queue. */
+    sensor->clear_presses();
+    clear_calls();
 
     /* Enrollment: ten prompts 1/10 .. 10/10, then the file, the record, 0/0/idle.
      * The user presses until the enrollment is complete; presses that fail to
      * merge announce nothing. */
-    press(kFingerA, kEnrollPresses, true);
-    ASSERT_EQ(0, enroll(kUid, 1, "right index").get());
+    press(finger, kEnrollPresses, true);
+    ASSERT_EQ(0, enroll(kUid, idx, name).get());
     sensor->clear_presses();
     std::vector<std::string> texts = prompts();
     ASSERT_EQ(10u, texts.size());
@@ -51,27 +90,24 @@
                                        {"bio_set_ops_result", 0, ""},
                                        {"bio_set_dev_status", 0, ""}}));
     EXPECT_EQ(OPS_ENROLL_SUCCESS, bio_get_ops_result(dev));
-    std::string path = template_path(kUid, 1, "right index");
+    std::string path = template_path(kUid, idx, name);
     std::vector<unsigned char> file = read_file(path);
     ASSERT_EQ(28004u, file.size());
     EXPECT_EQ(0u, count_in(file));
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(1, records(kUid));
-    EXPECT_GE(sensor->counters().frames_delivered, 10u);
+    enrolled[finger] = {path, file};
+    EXPECT_EQ(static_cast<int>(enrolled.size()), records(kUid));
+    EXPECT_GE(sensor->counters().frames_delivered, frames_before + 10);
+    check_files(-1);
+}
 
-    /* Verify the same finger by index and over all fingers; another finger fails.
-     * Like a person, the same finger may need another press to match. */
-    struct Case {
-        int finger, idx, result;
-    } cases[] = {{kFingerA, 1, OPS_VERIFY_MATCH},
-                 {kFingerA, 0, OPS_VERIFY_MATCH},
-                 {kFingerB, 1, OPS_VERIFY_NO_MATCH},
-                 {kFingerA, 2, OPS_VERIFY_NO_MATCH}};
-    for (const Case &c : cases) {
+/* Like a person, the same finger may need another press to match. */
+void MainPath::check_verify(const std::vector<VerifyCase> &cases)
+{
+    for (const VerifyCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "finger " << c.finger << " idx " << c.idx);
-        unsigned count_before = count_in(read_file(path));
         int result = -1;
         for (int attempt = 0; attempt < kAttempts && result != c.result; attempt++) {
             press(c.finger, 1, false);
@@ -86,24 +122,34 @@
         EXPECT_EQ(c.result, result);
         /* Only a match over all fingers may renew the matched file (when the
          * library renews the template); the file keeps its layout. */
-        bool may_renew = c.idx <= 0 && c.result == OPS_VERIFY_MATCH;
-        unsigned count_after = count_in(read_file(path));
-        EXPECT_TRUE(count_after == count_before || (may_renew && count_after == count_before + 1))
-            << count_before << " -> " << count_after;
-        EXPECT_EQ(28004u, read_file(path).size());
+        check_files(c.idx <= 0 && c.result == OPS_VERIFY_MATCH ? c.finger : -1);
     }
+}
 
-    /* Identify returns the uid and renews the file. */
-    unsigned count_before = count_in(read_file(path));
+/* Identify returns the uid and renews the file of the finger. */
+void MainPath::check_identify(int finger)
+{
     int uid = -1;
     for (int attempt = 0; attempt < kAttempts && uid != kUid; attempt++) {
-        press(kFingerA, 1, false);
+        press(finger, 1, false);
         uid = identify(kUid).get();
     }
     EXPECT_EQ(kUid, uid);
     EXPECT_EQ(OPS_IDENTIFY_MATCH, bio_get_ops_result(dev));
-    unsigned count_after = count_in(read_file(path));
-    EXPECT_TRUE(count_after == count_before || count_after == count_before + 1);
+    check_files(finger);
+}
+
+TEST_P(MainPath, EnrollVerifyIdentifyClean)
+{
+    start(GetParam());
+
+    /* One finger: another finger and an index without a template fail. */
+    ASSERT_NO_FATAL_FAILURE(check_enroll(kFingerA, 1, "right index"));
+    ASSERT_NO_FATAL_FAILURE(check_verify({{kFingerA, 1, OPS_VERIFY_MATCH},
+                                          {kFingerA, 0, OPS_VERIFY_MATCH},
+                                          {kFingerB, 1, OPS_VERIFY_NO_MATCH},
+                                          {kFingerA, 2, OPS_VERIFY_NO_MATCH}}));
+    check_identify(kFingerA);
     press(kFingerB, 1, false);
     EXPECT_EQ(-1, identify(kUid).get());
     EXPECT_EQ(OPS_IDENTIFY_NO_MATCH, bio_get_ops_result(dev));
@@ -112,13 +158,26 @@
     EXPECT_EQ(-1, identify(kOtherUid).get());
     EXPECT_EQ(OPS_IDENTIFY_NO_MATCH, bio_get_ops_result(dev));
 
-    /* Clean removes the record and the file. */
+    /* A second finger of the same user: an index matches its own finger only,
+     * over all fingers both match. */
+    ASSERT_NO_FATAL_FAILURE(check_enroll(kFingerB, 2, "left index"));
+    ASSERT_NO_FATAL_FAILURE(check_verify({{kFingerB, 2, OPS_VERIFY_MATCH},
+                                          {kFingerB, 0, OPS_VERIFY_MATCH},
+                                          {kFingerB, 1, OPS_VERIFY_NO_MATCH},
+                                          {kFingerA, 1, OPS_VERIFY_MATCH},
+                                          {kFingerA, 0, OPS_VERIFY_MATCH},
+                                          {kFingerA, 2, OPS_VERIFY_NO_MATCH}}));
+    check_identify(kFingerA);
+    check_identify(kFingerB);
+
+    /* Clean removes the records and the files. */
     clear_calls();
     EXPECT_EQ(0, bio_ops_clean(dev, kUid, 0, -1));
     EXPECT_EQ(OPS_CLEAN_SUCCESS, bio_get_ops_result(dev));
     EXPECT_EQ(NOTIFY_CLEAN_SUCCESS, bio_get_notify_mid(dev));
     EXPECT_EQ(0, records(kUid));
-    EXPECT_NE(0, access(path.c_str(), F_OK));
+    for (const auto &entry : enrolled)
+        EXPECT_NE(0, access(entry.second.path.c_str(), F_OK)) << entry.second.path;
     EXPECT_EQ(1, device_open()) << "a normal end leaves the sensor open";
 }
 
